In full screen, ZelkorSurfaceDisplayRectangle squeezes the picture when the destination rectangle reaches past an edge of the primary surface: the whole source is squashed into the part that remains. The visible part should show the matching part of the source instead, so that pictures overlapping an edge are not distorted.

The full-screen path of ZelkorSurfaceDisplayRectangle cuts `to` to the primary surface's size, pw by ph, because Blt refuses rectangles that reach outside the surface. The source rectangle `from` is left as it was. Blt stretches whenever its two rectangles differ in size, so cutting only the destination turns a plain copy into a shrinking one and changes the scale of a copy that was already stretched.

Take a primary surface of 640 by 480, a source of {0, 0, 100, 100} with no target offset, and a destination of {-50, 0, 50, 100}. Today `to` becomes {0, 0, 50, 100} while `from` stays 100 pixels wide, so all 100 columns are squashed into 50. With the source cut by the same share, `from` becomes {50, 0, 100, 100} and the right half of the picture appears at its true size. For a destination of {600, 0, 700, 100}, `to` ends at 640 and `from` becomes {0, 0, 40, 100}.

Passing the uncut destination to Blt is no option, since Blt refuses it. Moving the source edges by the number of pixels cut from the destination would be right only for equal sizes, so I scale the cut by the ratio of source size to destination size. Both axes need the same arithmetic, which is why it goes into one small helper. Blt takes whole pixels, so I round the source start down and its end up. The source then never becomes empty while some destination remains, although a stretched copy can be off by less than one source pixel at a cut edge. The products use int64_t because a destination may have very large coordinates.

A destination that lies inside the surface gives back exactly the same source rectangle, so those calls behave as before. If nothing of the destination remains, the helper returns before it divides, and the existing check still answers 0. A test should draw columns of different colours, show them across the left and right edges in full screen, and compare the visible columns with the expected half of the source. The same check across the top and bottom edges covers the other axis, and a stretched, partly hidden copy covers the scaling.

@@ -67,6 +67,18 @@
   int h = 0, w = surface_width(surface, &h);
   *ox = std::max(0, (w - z->width) / 2);
   *oy = std::max(0, (h - z->height) / 2);
+}
+
+// Cuts one axis of a copy's destination to 0 ... limit and its source by the same share, so the
+// part that stays visible is not squeezed. The source is rounded outwards to whole pixels, which
+// keeps it from becoming empty while some of the destination is left.
+void clip_axis(LONG& to0, LONG& to1, LONG& from0, LONG& from1, LONG limit) {
+  const int64_t start = to0, size = int64_t(to1) - to0, origin = from0, span = from1 - from0;
+  to0 = std::max<LONG>(to0, 0);
+  to1 = std::min<LONG>(to1, limit);
+  if (to0 >= to1) return;
+  from0 = LONG(origin + (to0 - start) * span / size);
+  from1 = LONG(origin + ((to1 - start) * span + size - 1) / size);
 }
 
 // Runs a call with the render target unlocked (a locked surface takes no
@@ -838,11 +850,10 @@
   int ph = 0, pw = surface_width(s->primary, &ph);
   RECT to = *destination;
   // Full screen the destination is in primary surface coordinates and is cut to that surface,
-  // because Blt refuses rectangles that reach outside it.
-  to.left = std::max<LONG>(to.left, 0);
-  to.top = std::max<LONG>(to.top, 0);
-  to.right = std::min<LONG>(to.right, pw);
-  to.bottom = std::min<LONG>(to.bottom, ph);
+  // because Blt refuses rectangles that reach outside it. The source is cut to match, as Blt
+  // would otherwise squeeze all of it into what is left.
+  clip_axis(to.left, to.right, from.left, from.right, pw);
+  clip_axis(to.top, to.bottom, from.top, from.bottom, ph);
   if (to.left >= to.right || to.top >= to.bottom) return 0;
   HRESULT hr =
       unlocked(z, [&] { return Retry(z, [&] { return s->primary->Blt(&to, s->target, &from, DDBLT_WAIT, nullptr); }); });
